The IK control tests check the hands unevenly. The left hand's rotation is not compared with its target, and after the holder moves only the left hand's position is checked. The case of a hand without a target is covered for the left hand only, and its rotation is ignored. A target destroyed before the pass and a switch-off while the IK is running have no case. Please check position and rotation alike for both hands in the existing cases, and cover these missing situations, so that a mistake in one hand or in one half of a goal fails a test.

A hand goal in the animator has two halves, a world position and a world rotation, and each half has its own weight. The present checks treat these halves unequally. In the active case both positions are compared with the targets, but GetIKRotation is read for AvatarIKGoal::RightHand only. If the component set the left hand's position and forgot its rotation, or gave it the right target's rotation, those lines would still pass.

The second half of the active case has a similar hole. It translates the holder by (0, 0, 2), runs one step and compares only the left hand's position. That shows the left position is read again on the next pass, but it says nothing about the right hand or about either rotation. A translation alone could not reveal a stale rotation anyway, because it turns nothing. The holder therefore has to turn as well as move before the second step, and I rotate it by 45 degrees about its Y axis.

That turn gives a concrete example. Suppose the component kept the rotations it read on the first pass. With the present lines, the left position after the translation is still right, so the test passes. With the new lines, the kept rotation and the target's current rotation are 45 degrees apart, so the absolute dot product of the two quaternions is cos(22.5°), about 0.924. That differs from 1 by about 0.076, far beyond the 1e-5 tolerance, so the check fails for whichever hand is stale.

The same comparison is needed for each hand in several tests, so I put it in the fixture beside expectHandWeights. expectHandOn compares the position and the rotation of one goal with one target, using the same near call and the same 1e-5 rotation tolerance as the present lines. expectNoHandGoal is its counterpart: it expects the position (0, 0, 0) and the identity rotation, which are the values an Animator goal starts with. Spelling out the missing comparisons in every test would also work, but that kind of repetition is how one hand or one half gets left out.

A helper has one drawback: a failure is reported at the helper's own line, which is the same for both hands. Both helpers therefore append the numeric value of the goal to the message. AvatarIKGoal declares LeftHand first and RightHand second, so the message reads "hand 0" or "hand 1". The name of the failing test is in the output in any case, and near and sameRotation already print the actual and expected values.

The inactive case and the case with no left target both assert a zero position for an untouched goal. Moving them to expectNoHandGoal keeps that assertion and adds the identity rotation. This should hold with the program as it stands, because no rotation is set for such a hand and the animator's default is the identity. In the second case the right hand now has its rotation compared too, so the present target is checked as a full pose while the other one is missing.

A missing target is currently tried on the left side only. An implementation that handles the hands one after the other could return as soon as the left target is null, or could test the wrong handle for the right hand. The first mistake is already caught by the present right-hand check. The second is caught by it too, but no present case tries a null right target, so I add the mirrored case: rightHandTarget is null, both hands keep the weight 0.8, the left hand is on its target and the right hand has no goal.

A destroyed target is a different route to the same outcome. The fields are engine::Handle values, and such a handle should read as empty once its object is gone, which is how the humanoid rig treats destroyed bones. I destroy the left target with destroyImmediate, which the runtime provides for tests outside the frame loop, before the first step. The left goal should then be the position (0, 0, 0) with the identity rotation and the weights at 0.8, while the right hand is still on its target. Destroying it after a pass would raise the question of whether the old goal values stay readable, and I do not want this test to depend on that.

The switch-off while running needs care for the same reason. The present inactive case never switches the component on, so its zeros could simply be the animator's initial weights. The new case first runs one active step and confirms 0.8 for the hands and 0.6 for the look-at, then clears IKActive and runs another step. Every weight must now be 0, as the component promises. I assert nothing about the goal positions there, because with zero weights they have no effect on the bones, and whether they are cleared is the animator's business.

I leave HeadLookForward without a case of its own. It probably restores the point 3 m ahead, but I would have to check its body before fixing a value for it, and it has nothing to do with the hands. The look-at checks in the existing tests keep their expected values, and the holder's extra turn does not affect them, since the second look-at point is given in world space through HeadLookAt. Nothing outside the tests has to change.

@@ -36,6 +36,20 @@
         ik->LookAtWeight = 0.6f;
         ik->HandsWeight = 0.8f;
     }
+    // The hand's goal is the target's world pose, position and rotation.
+    void expectHandOn(AvatarIKGoal goal, const engine::SceneObject* target) {
+        EXPECT_TRUE(near(animator->GetIKPosition(goal), target->transform().position()))
+            << "hand " << static_cast<int>(goal);
+        EXPECT_TRUE(sameRotation(animator->GetIKRotation(goal), target->transform().rotation(), 1e-5f))
+            << "hand " << static_cast<int>(goal);
+    }
+    // The hand's goal was never set: it is still the one the animator starts with.
+    void expectNoHandGoal(AvatarIKGoal goal) {
+        EXPECT_TRUE(near(animator->GetIKPosition(goal), glm::vec3(0.0f)))
+            << "hand " << static_cast<int>(goal);
+        EXPECT_TRUE(sameRotation(animator->GetIKRotation(goal), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)))
+            << "hand " << static_cast<int>(goal);
+    }
     void expectHandWeights(float weight) {
         for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand}) {
             EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(goal), weight);
@@ -54,8 +68,8 @@
     steps(2);
     EXPECT_FLOAT_EQ(animator->GetLookAtWeight(), 0.0f);
     expectHandWeights(0.0f);
-    EXPECT_TRUE(near(animator->GetIKPosition(AvatarIKGoal::RightHand), glm::vec3(0.0f)));
-    EXPECT_TRUE(near(animator->GetIKPosition(AvatarIKGoal::LeftHand), glm::vec3(0.0f)));
+    expectNoHandGoal(AvatarIKGoal::RightHand);
+    expectNoHandGoal(AvatarIKGoal::LeftHand);
     EXPECT_TRUE(near(animator->GetLookAtPosition(), glm::vec3(0.0f)));
 }
 
@@ -66,17 +80,17 @@
     steps(1);
     expectHandWeights(0.8f);
     EXPECT_FLOAT_EQ(animator->GetLookAtWeight(), 0.6f);
-    EXPECT_TRUE(near(animator->GetIKPosition(AvatarIKGoal::LeftHand), left->transform().position()));
-    EXPECT_TRUE(near(animator->GetIKPosition(AvatarIKGoal::RightHand), right->transform().position()));
-    EXPECT_TRUE(
-        sameRotation(animator->GetIKRotation(AvatarIKGoal::RightHand), right->transform().rotation(), 1e-5f));
+    expectHandOn(AvatarIKGoal::LeftHand, left);
+    expectHandOn(AvatarIKGoal::RightHand, right);
     EXPECT_TRUE(near(animator->GetLookAtPosition(), {3.0f, 0.0f, 5.0f}));
 
     ik->HeadLookAt({-4.0f, 2.0f, 0.0f});
     holder->transform().translate({0.0f, 0.0f, 2.0f});
+    holder->transform().rotate({0.0f, 45.0f, 0.0f});
     steps(1);
     EXPECT_TRUE(near(animator->GetLookAtPosition(), {-4.0f, 2.0f, 0.0f}));
-    EXPECT_TRUE(near(animator->GetIKPosition(AvatarIKGoal::LeftHand), left->transform().position()));
+    expectHandOn(AvatarIKGoal::LeftHand, left);
+    expectHandOn(AvatarIKGoal::RightHand, right);
 }
 
 // With LookAtWeight 0 the look-at point is left alone, and a hand without a target gets its weight but
@@ -89,8 +103,41 @@
     EXPECT_FLOAT_EQ(animator->GetLookAtWeight(), 0.0f);
     EXPECT_TRUE(near(animator->GetLookAtPosition(), glm::vec3(0.0f)));
     expectHandWeights(0.8f);
-    EXPECT_TRUE(near(animator->GetIKPosition(AvatarIKGoal::LeftHand), glm::vec3(0.0f)));
-    EXPECT_TRUE(near(animator->GetIKPosition(AvatarIKGoal::RightHand), right->transform().position()));
+    expectNoHandGoal(AvatarIKGoal::LeftHand);
+    expectHandOn(AvatarIKGoal::RightHand, right);
+}
+
+// The hands do not depend on each other: without a right target the left hand is still on its own.
+TEST_F(IKControlTest, AMissingRightTargetLeavesTheLeftHandOnItsTarget) {
+    ik->IKActive = true;
+    ik->rightHandTarget = nullptr;
+    steps(1);
+    expectHandWeights(0.8f);
+    expectHandOn(AvatarIKGoal::LeftHand, left);
+    expectNoHandGoal(AvatarIKGoal::RightHand);
+}
+
+// A target destroyed before the pass counts as a missing one.
+TEST_F(IKControlTest, ADestroyedTargetSetsNoGoal) {
+    ik->IKActive = true;
+    rt.destroyImmediate(left);
+    steps(1);
+    expectHandWeights(0.8f);
+    expectNoHandGoal(AvatarIKGoal::LeftHand);
+    expectHandOn(AvatarIKGoal::RightHand, right);
+}
+
+// Switched off after an active pass, every weight is 0 in the next one.
+TEST_F(IKControlTest, SwitchingOffWhileRunningSetsEveryWeightToZero) {
+    ik->IKActive = true;
+    steps(1);
+    expectHandWeights(0.8f);
+    EXPECT_FLOAT_EQ(animator->GetLookAtWeight(), 0.6f);
+
+    ik->IKActive = false;
+    steps(1);
+    expectHandWeights(0.0f);
+    EXPECT_FLOAT_EQ(animator->GetLookAtWeight(), 0.0f);
 }
 
 } // namespace
